The CLI tests wait for kvor and for the simulated sensors with fixed time limits. On a slow machine, under Wine or with a sanitizer build, a healthy kvor can overrun them, and the test then fails as if kvor hung. Whoever runs the tests should be able to set KVOR_TEST_TIMEOUT_FACTOR in the environment to a number from 1 to 100 that multiplies the limits on kvor's start and normal end and on frames reaching a sensor. Unset or empty, the limits stay as they are. An unusable value should be reported on standard error and count as 1.

The waits in these helpers are constants. The KvorProcess constructor gives kvor 10000 ms to start, Finish turns its timeoutSeconds straight into milliseconds, RunKvorStoppedAt gives the sensor 10.0 seconds to receive its frames, and Commands waits 2.0 seconds. These numbers suit a normal build on a normal machine, but nothing lets the person running the tests say that this run is slower.

What makes this awkward is how an overrun looks from a test. When the start takes too long, child_ is reset and the run has status -1 with no output. When Finish runs out of time, it kills kvor and the status is again -1. When the sensor is late, RunKvorStoppedAt reports -2. Commands ignores the result of its wait, so a late frame is simply absent from the list and the comparison fails. In none of these cases does the result say that kvor was merely slow.

Raising the constants would be the shortest remedy, but it makes a genuine hang take longer to show for everyone, including those on fast machines. Asking callers to pass larger limits does not work well either. Some tests rely on Finish's default of 30 seconds and others pass a short limit such as 5, and the right size depends on the machine rather than on the test. A factor from the environment leaves the numbers in the tests as they are and puts the decision where the knowledge is. It also needs no change to a signature.

I read the variable once, in a function-local static, and return 1 when it is unset or empty. Reading it once keeps the limits consistent for the whole test process, and it also means that a bad value is reported once instead of at each wait. It comes from the test process's own environment, so an entry that a test passes for kvor does not influence how long the test waits. kvor inherits the variable along with the rest of the environment, and it probably takes no notice of it.

The accepted range is 1 to 100. A factor below 1 could only cut limits short and make sound tests fail, so I treat it as a mistake. The upper bound catches slips such as a limit typed in milliseconds, and it keeps the conversion to int safe for the limits in use: the default 30 seconds at factor 100 is 3,000,000 ms, far below what an int holds. Text such as "nan" or "inf" may parse as a number, but NaN fails the comparison with 1 and infinity fails the one with 100, so both end up with the message and the factor 1.

Take a sanitizer build that needs 40 seconds for a run started through RunKvor with its default limit. At present Finish waits 30000 ms, kills kvor and leaves the status at -1. With the variable set to 3, Finish waits up to 90000 ms, kvor ends by itself after 40 seconds, and the status is its real exit code. With the variable unset, the product is 30 * 1.0 * 1000, which is the same 30000 ms as now.

The zero limit deserves a separate look. RunKvorStoppedAt calls Finish(0) to kill kvor at once when the sensor never received enough frames. Because the factor multiplies, zero remains zero, so that path still kills immediately at any setting. Adding a fixed allowance to each limit instead would break this, which is one more reason to multiply.

The factor has to be applied exactly once per limit. Finish does it itself, so callers keep passing plain seconds, and a comment there says so. If RunKvorStoppedAt also multiplied what it hands to Finish, a factor of 3 would become 9. The two waits on a sensor do not go through Finish, so they multiply their own 10.0 and 2.0 seconds directly. The comment in Commands that promises at most 2 s needs to mention the factor as well.

Three other times stay as they are. The pause of 10 ms between two stop signals is part of what a test simulates, namely Ctrl+C pressed twice, and stretching it would change the scenario rather than give it more patience. The 10000 ms that Finish and the destructor each allow after kill() only cover the end of a process that has already been killed, and that does not depend on how slowly kvor works.

The existing tests pin down the default, since without the variable each wait has its present length. The factor itself is worth checking by hand, because it is fixed once per test process: a value of 3 should let a slow kvor finish, while "fast" or 0.5 should print one message naming the value and leave the limits alone. A larger factor does not delay tests that pass, because the waits return as soon as their condition is met. A test runner may impose a limit of its own on top, and that one still has to be checked separately.

@@ -18,6 +18,7 @@
 #endif
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,37 @@
 namespace clitest {
 
 namespace {
+
+// The largest factor KVOR_TEST_TIMEOUT_FACTOR may ask for: it turns a limit of 30 s into 50 minutes.
+constexpr double kMaxTimeoutFactor = 100;
+
+// How many times longer than written the tests wait, from KVOR_TEST_TIMEOUT_FACTOR: a number from 1
+// to 100, for a slow machine or a kvor that is slow itself (built with sanitizers, under Wine).
+// Unset or empty, the factor is 1 and the limits are as written.
+//
+// It applies to the waits for kvor to start and to end, and for a sensor to receive frames. The
+// 10 ms between two stops are no limit, and a killed kvor needs no longer to end: both stay.
+double TimeoutFactor() {
+  // Static, so the variable is read once per test process and a bad value is reported once.
+  static const double factor = [] {
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("KVOR_TEST_TIMEOUT_FACTOR"));
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // A factor below 1 could only make sound tests fail; "nan" fails the comparisons as well.
+    if (isNumber && value >= 1.0 && value <= kMaxTimeoutFactor) return value;
+    std::cerr << "KVOR_TEST_TIMEOUT_FACTOR=" << text.toStdString() << " is not a number from 1 to "
+              << kMaxTimeoutFactor << "; the time limits stay as written\n";
+    return 1.0;
+  }();
+  return factor;
+}
+
+// A limit in seconds as the milliseconds QProcess takes, stretched by the factor; 0 stays 0.
+int StretchedMilliseconds(double seconds) {
+  return static_cast<int>(seconds * TimeoutFactor() * 1000);
+}
 
 // The test's environment without anything that could lead Qt to a display,
 // with the given entries in place of its own.
@@ -94,7 +126,7 @@
   child_->process.start(QStringLiteral(KVOR_CLI_PATH), arguments);
   // If the start fails, child_ is empty, so Signal does nothing and Finish returns status -1 with
   // no output.
-  if (!child_->process.waitForStarted(10000)) child_.reset();
+  if (!child_->process.waitForStarted(StretchedMilliseconds(10))) child_.reset();
 }
 
 KvorProcess::~KvorProcess() {
@@ -121,7 +153,9 @@
   QProcess &p = child_->process;
   // On a time-out or an abnormal exit the status stays -1; the output read so far is still
   // collected.
-  if (!p.waitForFinished(static_cast<int>(timeoutSeconds * 1000))) {
+  // The limit is stretched here and nowhere before: callers pass plain seconds, and a zero still
+  // kills at once.
+  if (!p.waitForFinished(StretchedMilliseconds(timeoutSeconds))) {
     p.kill();
     p.waitForFinished(10000);
   } else if (p.exitStatus() == QProcess::NormalExit) {
@@ -138,7 +172,7 @@
 KvorRun RunKvorStoppedAt(const std::vector<std::string> &args, const kvorsim::SensorSim &sensor, size_t frames,
                          const std::vector<int> &stops) {
   KvorProcess kvor(args);
-  if (!sensor.waitForFrames(frames, 10.0)) {
+  if (!sensor.waitForFrames(frames, 10.0 * TimeoutFactor())) {
     // A zero timeout kills kvor at once; -2 then replaces its status.
     KvorRun run = kvor.Finish(0);
     run.status = -2;
@@ -178,8 +212,9 @@
 }
 
 std::vector<int> Commands(const kvorsim::SensorSim &sensor, size_t awaited) {
-  // The wait's result is ignored: after at most 2 s, whatever has arrived is listed.
-  sensor.waitForFrames(awaited, 2.0);
+  // The wait's result is ignored: after at most 2 s (times the factor), whatever has arrived is
+  // listed.
+  sensor.waitForFrames(awaited, 2.0 * TimeoutFactor());
   std::vector<int> commands;
   for (const kvorsim::ReceivedFrame &f : sensor.received()) commands.push_back(f.command());
   return commands;
